The cache path test spells out the studio folder and its `downloadCachePath` arguments several times, so changing either means keeping the copies in step by hand. State each of them once and make the list of awkward ids easier to read, with every check still in place.

`CachePathsHoldEachIdAsOneSafeComponent` writes the text `/store/files/studio/` three times: inside the expected path for `f-1`, in the `mid` call that cuts off the folder, and in the `startsWith` check. The last two have to agree, because `last` only means "the part after the folder" when the length being skipped belongs to the same prefix that is checked. The call to `downloadCachePath` with `folder` and `studio` also appears twice, although the test only ever varies the file id.

I name the prefix `nodeFolder` and wrap the call in a small lambda, `cachePath`, that takes just the id. I keep both local to the test, since they describe its one fixed folder and node, and a file-level helper would suggest a wider use. I write the prefix out as a literal rather than building it from the store folder and the node id, because a test should state the layout it expects and not assemble it the way the code under test probably does. The ids move into a `std::vector<QString>` of plain literals, which drops five `QStringLiteral` wrappers from the loop header.

The values stay the same. For `f-1`, the expected text is `/store/files/studio/f-1` today, and `nodeFolder` followed by `f-1` gives the same string. For `CON`, `path` comes from the same three arguments as before, and `last` is still what follows the 20 characters of the prefix. The five ids keep their order and their `SCOPED_TRACE`.

I also place the `startsWith` check ahead of the `mid` call, so the prefix is checked before the code relies on it. It remains an `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test at the first bad id and hide results for the others. If the prefix were wrong, the remaining checks would still run on whatever `mid` returns, just as they do now. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -122,17 +122,21 @@
 }
 
 TEST(FileHelpersTest, CachePathsHoldEachIdAsOneSafeComponent) {
-    const QString folder = QStringLiteral("/store");
-    EXPECT_EQ(downloadCachePath(folder, QStringLiteral("studio"), QStringLiteral("f-1")), "/store/files/studio/f-1");
+    // Where every file of the node "studio" belongs; only the file id varies below.
+    const QString nodeFolder = QStringLiteral("/store/files/studio/");
+    const auto cachePath = [](const QString& id) {
+        return downloadCachePath(QStringLiteral("/store"), QStringLiteral("studio"), id);
+    };
+    EXPECT_EQ(cachePath(QStringLiteral("f-1")), nodeFolder + QStringLiteral("f-1"));
     // These ids can't stand as file names as they are: they hold a separator or a colon, mean the
     // parent folder or name a device. Their encoded form starts with "=", while a plain id such as
     // f-1 is used unchanged.
-    for (const QString& id : {QStringLiteral("../../etc/passwd"), QStringLiteral(".."), QStringLiteral("a\\b"),
-                              QStringLiteral("CON"), QStringLiteral("c:x")}) {
+    const std::vector<QString> ids = {"../../etc/passwd", "..", "a\\b", "CON", "c:x"};
+    for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
-        const QString path = downloadCachePath(folder, QStringLiteral("studio"), id);
-        const QString last = path.mid(QStringLiteral("/store/files/studio/").size());
-        EXPECT_TRUE(path.startsWith(QStringLiteral("/store/files/studio/")));
+        const QString path = cachePath(id);
+        EXPECT_TRUE(path.startsWith(nodeFolder));
+        const QString last = path.mid(nodeFolder.size());
         // Without a separator the rest of the path is a single component, so ../../etc/passwd
         // can't lead out of the studio folder.
         EXPECT_FALSE(last.contains(QLatin1Char('/')) || last.contains(QLatin1Char('\\')));
